`getCircleCenter` and `getArcParamFromPoints` can answer differently for the same three points given in another order. When the first two points are close together and the third is very far away, they are refused as collinear. With the far point first, the same points give a circle, so an arc may be accepted in one direction and refused in reverse. Please make both functions accept or refuse three points regardless of their order, up to rounding. Collinear, coinciding and NaN points must still be refused with the results untouched. Last-digit differences in circles found today are acceptable.

`getCircleCenter` builds everything on `p3`. It takes the chords `a = p1 - p3` and `b = p2 - p3`, divides the length of their cross product by the product of their lengths, and compares that sine with `kCollinearSine`, which is 1e-9. So the collinearity test measures only the angle at `p3`. In a triangle each sine is proportional to the opposite side. The angle at `p3` can therefore be tiny because `p1` and `p2` are close together, even though the three points are nowhere near a line.

Take `p1 = (0, 0, 0)`, `p2 = (0, 5e-4, 0)` and `p3 = (1e6, 0, 0)`. All three distances reach `kSegmentEndTol`, which is 1e-4, so no two points count as coinciding. The chords are `(-1e6, 0, 0)` and `(-1e6, 5e-4, 0)`, their cross product has length 500, and the sine comes out at about 5e-10. That is below 1e-9, so the function returns false. Yet the triangle has a right angle at `p1`, and its circle has its centre at `(5e5, 2.5e-4, 0)`.

Now I swap `p1` and `p3`. The chords from the origin are `(1e6, 0, 0)` and `(0, 5e-4, 0)`, the sine is 1, and the function returns that centre. `getArcParamFromPoints` inherits the difference because it passes `s`, `m` and `e` straight to `getCircleCenter`. An arc that starts at the far point is accepted, while the same arc run backwards is refused. Nothing in the geometry justifies that.

Lowering `kCollinearSine` is not a good remedy. It would move the point at which the order starts to matter without removing the dependence, and it would also let flatter triples through in every order. The constant is fine; what is wrong is the vertex at which it is applied. Testing the sine at all three vertices and keeping the largest would work, but there is a cheaper route to the same vertex: the largest sine always lies opposite the longest side. The three distances are needed for the coincidence test anyway, so choosing the vertex costs only a few comparisons.

I therefore put the work in two file-local helpers. `circleThrough` checks the three distances, finds the longest side and passes the points on with the opposite vertex last. `circleFromApex` does the arithmetic that `getCircleCenter` does today, measured from that vertex. The angle opposite the longest side is at least 60 degrees, so the sine there can only be small when the angle approaches 180 degrees, which is what collinear means. For the example, the apex becomes the origin, the sine is 1, and the centre is the same one that the swapped order gives today.

The sense of rotation needs care, because `getArcParamFromPoints` needs the normal about which the arc turns counter-clockwise from `s` through `m` to `e`. I only ever rotate the three points cyclically: `(p2, p3, p1)` or `(p3, p1, p2)`, never a plain swap. A cyclic rotation keeps the orientation of the triangle, so the cross product at the apex points the same way as the present `(m - s).crossProduct(e - m)`. That lets `circleThrough` return the unit axis together with the centre, and the separate `turn` vector is no longer needed.

Taking the axis from the helper also matters for accuracy. The present `turn` is always measured at `m`. If `s` and `e` are close together and `m` is far away, its two chords are nearly opposite, and their cross product is a small difference of large products. The apex avoids that cancellation. I still divide the cross product by its own length instead of calling `normalize()`, because the cross product of a flat arc may be shorter than 1e-4, and `normalize()` would then return the zero vector.

The refusals have to stay as they are. The distance checks keep the negated form, so a NaN distance fails them and returns false before any side is compared. The sine check is negated too, which also refuses a NaN sine. The output struct is written only after every check has passed, and both public functions copy from it only on success, so the caller's arguments stay untouched on failure. The sine at the chosen vertex is never smaller than the one at `p3`, so a triple accepted today stays accepted, apart from rounding right at the limit.

When the side from `p1` to `p2` is the longest, or ties for it, `p3` remains the apex and the centre is computed as it is now. In the other cases the centre and normal come from different chords and may differ in the last digits.

A test should run the example through `getCircleCenter` in all six orders and expect true with the same centre within a tolerance. It should also call `getArcParamFromPoints` on the arc in both directions and check that the normals are opposite: -Z from the origin to the far point, +Z in reverse. The existing tests already expect false for points on a line, for two points 0.5e-4 apart and for a NaN coordinate, and those expectations should hold unchanged.

@@ -42,6 +42,47 @@
     if (d >= kFullTurn)
         return kFullTurn;
     return wrapAngle(d);
+}
+
+// A circle through three points and the unit axis about which it turns counter-clockwise from
+// the first through the second to the third.
+struct PointCircle {
+    VoGePoint3D center;
+    VoGeVector3D axis;
+};
+
+// The circle through p, q and apex, worked out from the chords that meet at apex. Returns false
+// and leaves out untouched when the chords are collinear.
+bool circleFromApex(const VoGePoint3D& p, const VoGePoint3D& q, const VoGePoint3D& apex,
+                    PointCircle& out) {
+    const VoGeVector3D a = p - apex;
+    const VoGeVector3D b = q - apex;
+    const VoGeVector3D axb = a.crossProduct(b);
+    const double len = axb.length();
+    if (!(len / (a.length() * b.length()) >= kCollinearSine))
+        return false;
+    const VoGeVector3D num = (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(axb);
+    out.center = apex + num / (2.0 * axb.dotProduct(axb));
+    // Divided by its own length: a flat arc's may be below 1e-4.
+    out.axis = axb / len;
+    return true;
+}
+
+// The circle through p1, p2 and p3 in any order. The apex is the point opposite the longest side,
+// where the sine is largest; the points are only rotated, which keeps the sense of the axis.
+bool circleThrough(const VoGePoint3D& p1, const VoGePoint3D& p2, const VoGePoint3D& p3,
+                   PointCircle& out) {
+    const double d12 = p1.distanceTo(p2);
+    const double d23 = p2.distanceTo(p3);
+    const double d31 = p3.distanceTo(p1);
+    // Written as "unless ... reaches" so that NaN coordinates make no circle either.
+    if (!(d12 >= kSegmentEndTol) || !(d23 >= kSegmentEndTol) || !(d31 >= kSegmentEndTol))
+        return false;
+    if (d23 > d12 && d23 >= d31)
+        return circleFromApex(p2, p3, p1, out);
+    if (d31 > d12)
+        return circleFromApex(p3, p1, p2, out);
+    return circleFromApex(p1, p2, p3, out);
 }
 
 // The angle of p on the circle, measured as getPt measures it. getPt takes a normal within the
@@ -134,32 +175,20 @@
 
 bool getCircleCenter(const VoGePoint3D& p1, const VoGePoint3D& p2, const VoGePoint3D& p3,
                      VoGePoint3D& center) {
-    const VoGeVector3D a = p1 - p3;
-    const VoGeVector3D b = p2 - p3;
-    const double la = a.length();
-    const double lb = b.length();
-    // Written as "unless ... reaches" so that NaN coordinates make no circle either.
-    if (!(la >= kSegmentEndTol) || !(lb >= kSegmentEndTol) ||
-        !(p1.distanceTo(p2) >= kSegmentEndTol))
-        return false;
-    const VoGeVector3D axb = a.crossProduct(b);
-    if (!(axb.length() / (la * lb) >= kCollinearSine))
-        return false;
-    const VoGeVector3D num = (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(axb);
-    center = p3 + num / (2.0 * axb.dotProduct(axb));
+    PointCircle through;
+    if (!circleThrough(p1, p2, p3, through))
+        return false;
+    center = through.center;
     return true;
 }
 
 bool getArcParamFromPoints(const VoGePoint3D& s, const VoGePoint3D& m, const VoGePoint3D& e,
                            VoGeCircle3d& circle, double& startAngle, double& endAngle) {
-    VoGePoint3D c;
-    if (!getCircleCenter(s, m, e, c))
-        return false;
-    // The cross product of consecutive chords of an arc points along the normal about which it
-    // turns counter-clockwise. Divided by its own length: a flat arc's may be below 1e-4.
-    const VoGeVector3D turn = (m - s).crossProduct(e - m);
+    PointCircle through;
+    if (!circleThrough(s, m, e, through))
+        return false;
     VoGeCircle3d arcCircle;
-    arcCircle.set(c, s.distanceTo(c), turn / turn.length());
+    arcCircle.set(through.center, s.distanceTo(through.center), through.axis);
     circle = arcCircle;
     startAngle = angleOnCircle(arcCircle, s);
     endAngle = angleOnCircle(arcCircle, e);
